The evolution bar's level marker ends up in the wrong place if progress is refreshed while the object holding the marker and both title levels is scaled to zero or almost zero, for example at the start of a scale-in animation. When the bar is back at full size, the marker does not match the fill, and it may have lost its own height offset too. In that situation the marker should keep its offset and appear at the fill's fraction between the two title levels once the scale returns, without another refresh. Placement at ordinary scales must stay as it is.

The last step of UpdateProgress takes the parent of _currentLevel as the marker and reads the world x of _currentTitleLevel and _nextTitleLevel. It interpolates between them by the clamped fillAmount of the bar and writes the result back with SetPosition. All of this happens in world space. That is convenient because the title levels and the marker may have different parents, but it assumes that world positions still carry the layout of the bar. Under a parent whose scale is zero, they do not.

Take the numbers from the existing comment: title levels at local x 100 and 300, and a fill of 0.375. Suppose their common parent sits at world x 540 with scale 0. Every child then has world x 540, so x0 and x1 are both 540 and p.x is 540. A fill of 1 gives 540 as well, so the fraction has vanished before SetPosition is even called. SetPosition then has to convert that point into the parent's space by undoing a scale of 0. Transform has its own division for that case, which probably yields 0, but no result could recover 175 from an input that is the same for every fill.

The damage is not limited to x. The whole position is read with position() and written back, so the marker's y takes the same trip. If the marker has a local y of 20, its world y under a zero scale is just the parent's y, and the 20 is lost on the way back. Since the local position is what persists, the marker stays wrong after the parent grows to full size, until something sets it again. Another refresh repairs x but not the lost offset, because it keeps whatever y it finds.

EvolutionTreePanel passes its level sum and rank to this method whenever it refreshes the bar, and nothing in this step requires the bar to be at full size at that moment. A panel that opens by scaling up from nothing and refreshes as it opens would probably hit this. I have not checked whether the current content animates that way, but the placement should not depend on it.

A scale that is tiny but not zero has a milder form of the same fault. Near 540 a float has a spacing of about 0.00006. With a parent scale of 0.000001, the local positions 100 and 300 become world offsets of 0.0001 and 0.0003, only a few float steps. After interpolation and division by the scale, the marker lands at about 183 instead of 175. So an exact comparison with zero is not enough. I use a limit of 0.001, where one float step at that position is worth about 0.06 local units, which nobody would see.

Below that limit I work in the marker's parent's space instead. The local placement of each object is unaffected by the scale above it, so a title level's position can be composed from its own local values up to the marker's parent and no further. PositionWithin does that walk with the documented order of translate, rotate and scale. With the same example it gives 100 and 300, the interpolation gives 175, and SetLocalPosition stores it with the marker's own y and z untouched. When the parent returns to scale 1 at world x 540, the marker is at 715, and a fill of 1 would have put it at 840.

I considered using local space for every refresh, which would remove the branch. For an unrotated parent the answer is the same apart from rounding, but for a rotated one it is not. Today the marker moves along world x and keeps its world y and z, whereas a local move follows the parent's x axis. That would change results at ordinary scales, so the world calculation stays as the normal path with the same arithmetic. Below the limit a rotated parent does get the local movement, but at such a scale the difference on screen is a fraction of a unit.

Waiting until the scale is usable is the other obvious idea. It would need the bar to remember a pending placement and be called again later, while this class deliberately stores none of the numbers it receives. Placing the marker correctly at once is simpler and leaves the caller alone.

The local path needs both title levels to be below the marker's parent, at any depth, and IsChildOf checks that. It also accepts the parent itself, for which the walk yields the origin, as it should. If a title level hangs elsewhere, or the marker is a root object, the world calculation is still used. A mirrored parent with scale -1 is not small, so the limit is compared with the absolute value.

A test should put both title levels and the marker under one parent, set that parent's scale to zero, call UpdateProgress with a level that fills part of the bar, restore the scale and check the marker's x against the interpolated value and its y against the initial offset. It should repeat this with a tiny non-zero scale and with a title level nested one object deeper. A case at scale 1 should confirm that the world placement has not moved.

@@ -1,12 +1,14 @@
 /*
  * Draws the tree's progress from the numbers it is given and stores none of them itself.
  * UpdateProgress checks the rank, sets texts, icons and fill, and places the marker last, because
- * the marker's position is read back from the bar and the title levels. EvolutionTreePanel calls
- * it each time it refreshes its progress.
+ * the marker's position is read back from the bar and the title levels. That happens in world
+ * space, or in the space of the marker's parent while the parent is scaled to (nearly) nothing.
+ * EvolutionTreePanel calls UpdateProgress each time it refreshes its progress.
  */
 #include "game/EvolutionTree/Views/EvolutionProgressBar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -20,6 +22,51 @@
 ENGINE_REGISTER(Game::EvolutionProgressBar);
 
 namespace Game {
+
+namespace {
+
+// The smallest world scale at which world positions still place a child well: near x 540 a float
+// step is about 0.00006, which a scale of 0.001 turns into 0.06 local units.
+constexpr float kMinWorldScale = 1e-3f;
+
+// At scale 0 all children share one world position, and converting it back loses their offsets.
+bool IsCollapsed(const engine::Transform& space) {
+  const engine::Vector3 scale = space.lossyScale();
+  return std::abs(scale.x) < kMinWorldScale || std::abs(scale.y) < kMinWorldScale;
+}
+
+// The position of `t` in the space of `space`, which is `t` or an ancestor of it. Only local
+// values are read, so the scale of `space` and of everything above it has no influence.
+engine::Vector3 PositionWithin(const engine::Transform& space, const engine::Transform& t) {
+  engine::Vector3 p;
+  for (const engine::Transform* at = &t; at && at != &space; at = at->parent()) {
+    p = at->localPosition() + at->localRotation() * engine::Vector3::Scale(at->localScale(), p);
+  }
+  return p;
+}
+
+// Moves `marker` to the x at `fraction` between `start` and `end`; its y and z stay. Linear
+// interpolation: from x 100 to x 300 a fraction of 0.375 gives 175.
+void PlaceMarker(engine::Transform& marker, const engine::Transform& start, const engine::Transform& end,
+                 float fraction) {
+  const engine::Transform* space = marker.parent();
+  if (space && IsCollapsed(*space) && start.IsChildOf(space) && end.IsChildOf(space)) {
+    const float x0 = PositionWithin(*space, start).x;
+    const float x1 = PositionWithin(*space, end).x;
+    engine::Vector3 p = marker.localPosition();
+    p.x = x0 + (x1 - x0) * fraction;
+    marker.SetLocalPosition(p);
+    return;
+  }
+  // World positions are used, so the title levels and the marker may have different parents.
+  const float x0 = start.position().x;
+  const float x1 = end.position().x;
+  engine::Vector3 p = marker.position();
+  p.x = x0 + (x1 - x0) * fraction;
+  marker.SetPosition(p);
+}
+
+}  // namespace
 
 void EvolutionProgressBar::Describe(engine::Fields<EvolutionProgressBar> f) {
   f.Add("_progressBar", &EvolutionProgressBar::_progressBar);
@@ -78,14 +125,8 @@
   // parent only this last step is skipped.
   engine::Transform* marker = _currentLevel->transform()->parent();
   if (!marker) return;
-  const float x0 = _currentTitleLevel->transform()->position().x;
-  const float x1 = _nextTitleLevel->transform()->position().x;
   const float shown = std::clamp(_progressBar->fillAmount(), 0.0f, 1.0f);
-  engine::Vector3 p = marker->position();
-  // Linear interpolation between the two title levels: from x 100 to x 300 a fill of 0.375 gives
-  // 175. World positions are used, so the title levels and the marker may have different parents.
-  p.x = x0 + (x1 - x0) * shown;
-  marker->SetPosition(p);
+  PlaceMarker(*marker, *_currentTitleLevel->transform(), *_nextTitleLevel->transform(), shown);
 }
 
 }  // namespace Game
